The symbol rename tests leave several promises of renameInFiles unpinned. The chart set check uses records that all share one layout, colour and pane, so mixed-up records would pass. When the new symbol already has files, the test asks only whether they would be replaced, not what the rename leaves behind. Please cover the note, alerts and figures moving to the new symbol, the cutting of a long company name, similar-looking symbols staying untouched, case variants in watch lists and chart sets, and more chart item texts. A rename that loses such data does so silently.

A rename touches a user's information file, price file, watch lists and chart sets in one go. If it drops part of a record, nothing on screen necessarily says so, and the user may notice much later. The tests for renameInFiles are therefore the place to state exactly what survives. I want each added case to rest on something symbol_rename.h already promises, because the program itself is not changing here.

The chart set check at the end of the first rename test compares the first six bytes of every record with the same value, 01 00 02 00 00 00. In the layout of ChartSetRecord that is layout style 1, colour 2 and pane 0. Because every record is expected to carry the same prefix, the check cannot tell whether record 2 kept its own fields or received those of record 0.

I close that with a set whose records differ. The four records have the prefixes 01 00 03 00 00 00, 01 00 04 00 00 00, 01 00 05 00 04 00 and 01 00 00 00 05 00. The last one is an oscillator slot, with pane value kChartSetSlotPane and colour 0. The layout style stays 1 throughout, since a readable chart set has one style in all its records.

Suppose a faulty rename copied the first record's numbers into every record. With the present data the result would still be 01 00 02 00 00 00 everywhere, and the check would pass. With the new data the slot record would come back as 01 00 03 00 00 00 instead of 01 00 00 00 05 00, and the comparison would fail. One of the four records belongs to NAB, so the new case also shows that a foreign item between renamed ones is not disturbed.

For the expected value I change the three item texts in memory and encode the records again with encodeChartSet, then compare whole files. This is stricter than picking fields apart, because padding, order and record count are all included. It is reasonable here because the chart set format defines the item text as padded with blanks, and FixedText::assign pads in the same way.

The information record needs richer data than the fixture gives. SymbolRename is an empty class on top of UpkeepFolders, and storeInfo accepts only a symbol and a name. A CompanyInfoRecord also holds a note, ten alert slots, share figures and dates, which are the things a user would hate to lose. I add a small helper to SymbolRename that fills several of these fields, writes the encoded record to the information folder and returns it for later comparison.

I considered extending storeInfo instead, but it belongs to a fixture shared with the dialog tests, and they have no need of this data. Keeping the helper in SymbolRename confines it to the tests that use it. The encoding goes through encodeCompanyInfoRecord, so I include that record's header directly rather than relying on it arriving through the fixture.

I compare the note, the alerts, the sector numbers, SharesOnIssue and ExDividendDate one by one, and not the whole record. The symbol and the name are meant to change, and separate checks tell a reader of a failure which field went missing. The alerts are compared as a whole array, so the empty slots count as well as the filled one.

The same test covers the documented cut of the name to 100 characters. It passes a name of 120 times the letter N and expects the stored field, read with text(), to hold exactly 100 of them. Reading the field with its padding matters, because a shorter result padded with blanks would then differ. The field that follows the name in the record is PrimaryType, so a name that ran past its width would damage real data.

Symbols are compared exactly, with letter case counting. A prefix comparison or a comparison that ignores case would be an easy mistake. The new case puts ABCD, abc and ABC into one watch list and one chart set, and expects only ABC to become XYZ. It also stores information and price files for ABCD and checks that their bytes are the same afterwards, so a careless match on file names would be caught too.

The test for a symbol with files of its own ends on a call to replacesStoredFiles that returns true. That answers whether a warning is due, but it does not say what happens once the rename goes ahead. The header says that the new information file is the old symbol's record, and that the new price file is a copy of the old symbol's when there is one. These two sentences lead to two different outcomes, and I want both pinned.

In the first outcome both symbols have information and prices. ABC has one bar closing at 2.5 and XYZ has two bars closing at 9.5 and 9.75. After the rename the price file of XYZ must equal ABC's one-bar file byte for byte, and the note must be ABC's. Giving XYZ the longer history is deliberate, because leftover bytes from an overwrite that did not shorten the file would show up. In the second outcome ABC has information only, so XYZ's existing price file has to stay as it was.

A case variant deserves its own short test. Renaming ABC to abc changes an entry only in letter case, and code that decided by a caseless comparison that nothing had changed would skip the list. The test expects abc in the watch list and abc - Price () in the chart set, with NAB unaffected.

The table of chart item texts already rejects ABCD - Price (), where the old symbol is a prefix. I add the opposite, AB - Price (), as well as ABC-MA (20 days), whose first word is the whole of ABC-MA because only blanks separate words, and MA - ABC (20 days), where the symbol comes later. One positive case, ABC - Price ABC (20 days), must give XYZ - Price ABC (20 days), which shows that only the first word is replaced. A global text replacement would turn both occurrences into XYZ and fail.

@@ -6,6 +6,7 @@
 #include "tests/vd/market_data_upkeep/upkeep_folders.h"
 #include "vd/charting/ChartSetRecord.h"
 #include "vd/core/core_context.h"
+#include "vd/market_data/CompanyInfoRecord.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,7 +34,37 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-class SymbolRename : public UpkeepFolders {};
+// A chart-set record of layout style 1.
+ChartSetRecord chartSetRecord(std::int16_t colour, std::int16_t pane, const QString& itemText)
+{
+    ChartSetRecord record;
+    record.LayoutStyle = 1;
+    record.ColourIndex = colour;
+    record.Pane = pane;
+    record.ItemText.assign(itemText);
+    return record;
+}
+
+class SymbolRename : public UpkeepFolders {
+protected:
+    // An information file for `symbol` with a note, an alert and figures; gives its record.
+    CompanyInfoRecord storeFullInfo(const QString& symbol, const QString& name) const
+    {
+        CompanyInfoRecord record;
+        record.Symbol.assign(symbol);
+        record.Name.assign(name);
+        record.Sector = 7;
+        record.SubSector = 2;
+        record.Note.assign(u"Bought at the float");
+        record.Alerts[0].Operand1.assign(u"Close");
+        record.Alerts[0].Operator = 1;
+        record.Alerts[0].Operand2.assign(u"12.50");
+        record.SharesOnIssue = 1.5e9;
+        record.ExDividendDate = toOleDate(kMon6);
+        writeFile("Data/Info/ASX/_" + symbol + ".vdi", encodeCompanyInfoRecord(record));
+        return record;
+    }
+};
 
 } // namespace
 
@@ -63,6 +94,40 @@
         EXPECT_EQ(chartSet.mid(k * kChartSetRecordLength, 6), QByteArray("\x01\x00\x02\x00\x00\x00", 6));
 }
 
+TEST_F(SymbolRename, note_alerts_and_figures_go_to_the_new_symbol_and_a_long_name_is_cut)
+{
+    const CompanyInfoRecord before = storeFullInfo("ABC", "Old Name");
+
+    symbol_rename::renameInFiles("ABC", "XYZ", QString(120, QLatin1Char('N')));
+
+    EXPECT_FALSE(hasInfo("ABC"));
+    const CompanyInfoRecord after = readInfo("XYZ");
+    EXPECT_EQ(after.Symbol.trimmed(), "XYZ");
+    EXPECT_EQ(after.Name.text(), QString(100, QLatin1Char('N')));
+    EXPECT_EQ(after.Sector, before.Sector);
+    EXPECT_EQ(after.SubSector, before.SubSector);
+    EXPECT_EQ(after.Note.text(), before.Note.text());
+    EXPECT_TRUE(after.Alerts == before.Alerts);
+    EXPECT_EQ(after.SharesOnIssue, before.SharesOnIssue);
+    EXPECT_EQ(after.ExDividendDate, before.ExDividendDate);
+}
+
+TEST_F(SymbolRename, each_chart_set_record_keeps_its_own_colour_and_pane)
+{
+    // Design rows of two panes, then an oscillator slot.
+    std::vector<ChartSetRecord> records{
+        chartSetRecord(3, 0, "ABC - Price ()"), chartSetRecord(4, 0, "NAB - Price ()"),
+        chartSetRecord(5, 4, "ABC - MA (20 days)"), chartSetRecord(0, kChartSetSlotPane, "ABC - RSI (14 days)")};
+    writeFile("Data/Chart Sets/ASX/Panes.vdc", encodeChartSet(records));
+
+    symbol_rename::renameInFiles("ABC", "XYZ", "New Name");
+
+    records[0].ItemText.assign(u"XYZ - Price ()");
+    records[2].ItemText.assign(u"XYZ - MA (20 days)");
+    records[3].ItemText.assign(u"XYZ - RSI (14 days)");
+    EXPECT_EQ(readFile("Data/Chart Sets/ASX/Panes.vdc"), encodeChartSet(records));
+}
+
 TEST_F(SymbolRename, only_watch_lists_and_chart_sets_that_change_are_rewritten)
 {
     writeWatchList("Holds.vdl", {"ABC"});
@@ -87,6 +152,24 @@
     EXPECT_EQ(namesIn(core().WatchListPath), (QStringList{"Holds.VDL", "Holds.vdl", "Other.vdl", "readme.txt"}));
 }
 
+TEST_F(SymbolRename, symbols_that_only_resemble_the_old_one_are_left_alone)
+{
+    storeInfo("ABC", "Old Name");
+    storeInfo("ABCD", "Other Name");
+    storePrices("ABCD");
+    const QByteArray info = readFile("Data/Info/ASX/_ABCD.vdi");
+    const QByteArray prices = readFile("Data/Price Data/ASX/_ABCD.vdd");
+    writeWatchList("Mixed.vdl", {"ABCD", "abc", "ABC"});
+    writeChartSet("Mixed.vdc", {"ABCD - Price ()", "abc - Price ()", "ABC - Price ()"});
+
+    symbol_rename::renameInFiles("ABC", "XYZ", "New Name");
+
+    EXPECT_EQ(readFile("Data/Info/ASX/_ABCD.vdi"), info);
+    EXPECT_EQ(readFile("Data/Price Data/ASX/_ABCD.vdd"), prices);
+    EXPECT_EQ(readWatchList("Mixed.vdl"), (QStringList{"ABCD", "abc", "XYZ"}));
+    EXPECT_EQ(readChartSet("Mixed.vdc"), (QStringList{"ABCD - Price ()", "abc - Price ()", "XYZ - Price ()"}));
+}
+
 TEST_F(SymbolRename, a_symbol_without_information_gets_a_new_record_of_symbol_and_name)
 {
     storePrices("ABC");
@@ -130,6 +213,42 @@
     QFile::remove(path("Data/Info/ASX/_XYZ.vdi"));
     storePrices("XYZ");
     EXPECT_TRUE(symbol_rename::replacesStoredFiles("ABC", "XYZ"));
+}
+
+TEST_F(SymbolRename, files_of_the_new_symbol_are_replaced_by_those_of_the_old)
+{
+    const CompanyInfoRecord before = storeFullInfo("ABC", "Old Name");
+    writePrices("ABC", {realBar(kMon6, 2.5F, 2.5F, "ABC")});
+    storeInfo("XYZ", "Other Name");
+    writePrices("XYZ", {realBar(kMon6, 9.5F, 9.5F, "XYZ"), realBar(kTue7, 9.75F, 9.5F, "XYZ")});
+    const QByteArray prices = readFile("Data/Price Data/ASX/_ABC.vdd");
+
+    symbol_rename::renameInFiles("ABC", "XYZ", "New Name");
+
+    EXPECT_EQ(namesIn(core().InfoPath), QStringList{"_XYZ.vdi"});
+    EXPECT_EQ(namesIn(core().PriceDataPath), QStringList{"_XYZ.vdd"});
+    EXPECT_EQ(readFile("Data/Price Data/ASX/_XYZ.vdd"), prices);
+    EXPECT_EQ(readInfo("XYZ").Name.trimmed(), "New Name");
+    EXPECT_EQ(readInfo("XYZ").Note.text(), before.Note.text());
+}
+
+TEST_F(SymbolRename, prices_of_the_new_symbol_stay_when_the_old_has_none)
+{
+    storeInfo("ABC", "Old Name");
+    storePrices("XYZ");
+    const QByteArray prices = readFile("Data/Price Data/ASX/_XYZ.vdd");
+    symbol_rename::renameInFiles("ABC", "XYZ", "New Name");
+    EXPECT_TRUE(hasInfo("XYZ"));
+    EXPECT_EQ(readFile("Data/Price Data/ASX/_XYZ.vdd"), prices);
+}
+
+TEST_F(SymbolRename, a_case_variant_goes_into_the_watch_lists_and_chart_sets)
+{
+    writeWatchList("Banks.vdl", {"ABC", "NAB"});
+    writeChartSet("Mine.vdc", {"ABC - Price ()"});
+    symbol_rename::renameInFiles("ABC", "abc", "Lower");
+    EXPECT_EQ(readWatchList("Banks.vdl"), (QStringList{"abc", "NAB"}));
+    EXPECT_EQ(readChartSet("Mine.vdc"), QStringList{"abc - Price ()"});
 }
 
 TEST(ChartItemRename, the_first_word_is_replaced_when_it_is_the_old_symbol)
@@ -144,6 +263,11 @@
         {"ABC - BB (20 days. Number of Standard Deviations, 2)", "XYZ - BB (20 days. Number of Standard Deviations, 2)"},
         // Runs of blanks between the later words close up to one.
         {"ABC - MA  (20 days)", "XYZ - MA (20 days)"},
+        // Only the first word is replaced.
+        {"ABC - Price ABC (20 days)", "XYZ - Price ABC (20 days)"},
+        {"MA - ABC (20 days)", nullptr},
+        {"ABC-MA (20 days)", nullptr},
+        {"AB - Price ()", nullptr},
         {"ABCD - Price ()", nullptr},
         {"abc - Price ()", nullptr},
         {"<Empty Slot>", nullptr},
